The record length of a VNA point is passed on however long it is. The swept consumer refuses to register an acquisition with more frames than it can hold, so a very narrow IF bandwidth or an oversized default sample count probably leaves the point without a result. A record that is too long should instead be shortened to the longest one the consumer accepts, for both captures of the point. The LOG_VNA output should state the shortening and the resulting bandwidth. Counts within the limit must behave as they do today, and counts below 1 must still be refused.

The sample count of a point comes either from the configured default or from the IF bandwidth that the hardware object reports. Before the captures are built, that count meets one test: a value below 1 returns errorParameter. There is no test at the upper end, so any larger value goes straight into Timing and from there into the captures.

An upper limit does exist elsewhere in the program. SweptConsumer declares kMaxFrames and drops a registration of more frames than that, with a log line as the only trace. The manager's AcquireVNAData probably registers each capture with the frame count it is given, although that path still has to be checked. If so, the controller gets a normal status for a point whose frames belong to no registered acquisition, and the client waits for a result that never comes.

The extreme case is worse. SamplesForIFBandwidth deliberately ends at the largest 32-bit value when the quotient is too big. With a bandwidth of 0.05 Hz, the quotient is 2,240,000,000, so the function returns 2,147,483,647. The 20 us lead is another 2,240 samples, which makes a total of 2,147,485,887, and that no longer fits the 32-bit totalSamples. Under the present lines this count passes the test for less than 1 and reaches Timing unchanged. Under the new lines it becomes kVNALongestSampleCount first, so the total with the lead stays representable and fits the frames that the consumer accepts.

I derive the limit from SweptConsumer::kMaxFrames instead of writing a number here, because a second constant would drift as soon as the consumer's ring size changes. The product of frames and samples per frame is made in 64 bits and capped at the 32-bit maximum, since the total has to fit CaptureTiming whatever kMaxFrames is. Subtracting kInitialOffset then gives the wanted samples, because the lead takes up part of the record. Without that subtraction, a count at the limit would spill into one frame too many. A static_assert keeps the result at 1 or more, so the shortening can never produce a count that the lower test would have refused.

The obvious alternative is to return errorParameter for a count that is too long, as for one below 1. I prefer shortening, because a narrow bandwidth is a legitimate request and the longest possible record is the closest the instrument can come to it. Another option is to lower the ceiling inside SamplesForIFBandwidth. That function is public and its result for a zero bandwidth is documented as the largest count, so I leave its value alone and only extend its comment. A ceiling there would also miss a configured default that is too long.

For that reason the shortening sits after both sources of the count have been settled and before Timing is called. Timing, the acquisition time, the frame count and the sample count of the two captures then all follow from the same shortened value. The lower test stays in front of it and keeps its status.

Shortening has a cost that the user should be able to see: a shorter record means a wider effective bandwidth than the one requested. I therefore write a LOG_VNA line with the wanted count, the count used and the bandwidth that results from it. The existing IBS line keeps reporting the count as computed from the bandwidth, so the two lines together show what was asked for and what was taken. Ordinary points do not change: a 1 kHz bandwidth still gives 112,000 samples and a total of 114,240, provided that this is within the limit, which it probably is by a wide margin.

A test should pin the boundary from both sides. A default count equal to the longest sample count must pass unchanged, and one sample more must give the same captures as the limit itself. A bandwidth of 0.05 Hz should give both captures equal sample counts and a frame count no greater than SweptConsumer::kMaxFrames. A default count of 0 without a usable bandwidth must still return errorParameter.

@@ -4,10 +4,12 @@
  * AcquireDataAtFrequencyImplementation then reads back what the tuning gave to derive the tone,
  * record length and settle time. That order matters, because the tone and the band comparison are
  * taken from the generator's current settings. The band fields carry the comparison from one point
- * to the next.
+ * to the next. A record longer than the swept consumer can register is shortened to the longest it
+ * takes, so that a very narrow IF bandwidth still gives a measurement.
  */
 #include "api/swept/VNASweptController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,17 @@
 constexpr std::int64_t kVNAFrameSamples = static_cast<std::int64_t>(FrameFooter::SAMPLES_PER_FRAME);
 // Full-scale ADC counts: the records are in full-scale units.
 constexpr double kVNAFullScale = 32767.0;
+// The longest record, lead included, that the swept consumer registers: it drops an acquisition of
+// more than SweptConsumer::kMaxFrames frames. The product is made in 64 bits and then kept within
+// the 32-bit total of CaptureTiming.
+constexpr std::int64_t kVNALongestTotalSamples =
+    std::min<std::int64_t>(static_cast<std::int64_t>(SweptConsumer::kMaxFrames) * kVNAFrameSamples,
+                           std::numeric_limits<std::int32_t>::max());
+// The wanted samples of that record. The lead is as long as the skipped samples (20 us, 2,240
+// samples), so taking it off here leaves a count that Timing brings back to the longest total.
+constexpr std::int32_t kVNALongestSampleCount =
+    static_cast<std::int32_t>(kVNALongestTotalSamples - VNASweptController::kInitialOffset);
+static_assert(kVNALongestSampleCount >= 1, "The swept consumer must hold the lead and at least one sample");
 
 }  // namespace
 
@@ -55,8 +68,9 @@
 
 std::int32_t VNASweptController::SamplesForIFBandwidth(double ifbwHz) {
   // A 1 kHz bandwidth gives 112,000 samples. The negated comparison also catches NaN and infinity,
-  // so a zero bandwidth ends at the largest count. A bandwidth above 224 MHz rounds to 0, which
-  // the acquisition refuses.
+  // so a zero bandwidth ends at the largest count. The result is not limited to what the swept
+  // consumer can hold; the acquisition shortens a longer record itself. A bandwidth above 224 MHz
+  // rounds to 0, which the acquisition refuses.
   const double samples = kSampleRateHz / ifbwHz + 0.5;
   if (!(samples < static_cast<double>(std::numeric_limits<std::int32_t>::max()))) {
     return std::numeric_limits<std::int32_t>::max();
@@ -102,6 +116,16 @@
                 static_cast<int>(config.defaultSampleCount));
   }
   if (sampleCount < 1) return errorParameter;
+  // The limit holds for the configured default as well as for a count from the bandwidth. It is
+  // applied before the timing is derived, so the frames, the acquisition time and both captures
+  // agree on the shortened record. A shorter record has a wider bandwidth than the one asked for,
+  // which the log line tells.
+  if (sampleCount > kVNALongestSampleCount) {
+    VYX_USB_LOG(LOG_VNA, "Record shortened: ReqFreq = %.6f MHz, Nsamples = %d (Wanted: %d), IFBW = %.3f Hz",
+                tg->RequestedFreq / 1e6, static_cast<int>(kVNALongestSampleCount), static_cast<int>(sampleCount),
+                kSampleRateHz / static_cast<double>(kVNALongestSampleCount));
+    sampleCount = kVNALongestSampleCount;
+  }
   const CaptureTiming timing = Timing(sampleCount);
 
   VNAAcquisitionList list;
